The General score dialog shows the player, the round and the scores, but the only way to get them out is to retype them or take a screenshot. Players who want to keep a result or send it to someone need it as text. Pressing the platform's copy key in this dialog should put its heading, the player, the four captioned numbers and the rating status on the clipboard, in the game's current language. The player should hear the usual click and see a short confirmation, and hovering over a row should show which key to press. What the dialog displays today should otherwise stay the same.

The dialog only displays its data. Prepare writes four captions and four numbers into LabelA and LabelB, puts the rating status into the tooltip of ImAc, and builds the window title from the PlayerColon text and the trimmed player name. The constructor connects a single action, the click on Button1. Nothing here hands any of this over as text, so a player who wants to keep or send a score has to retype it.

Making the labels selectable would be the smallest step, but it gives a poor result. Each QLabel has its own selection, so the player could only take one caption or one number at a time. The heading could not be selected at all, because it is painted into Image0 with ShadowText and exists there only as pixels. The rating status is a tooltip, which cannot be selected either. One key that copies the whole summary suits this data better.

The summary could be collected from the widgets by reading label texts, the window title and the tooltip. I decide against that because the heading would still have to come from the text table, and a tooltip is an odd place to read data back from. Building the text from the GameState needs no window at all. The risk is that the copied text and the displayed text drift apart, so both have to come from the same small helpers.

That is why Prepare changes too. Today it keeps two parallel arrays, values and names, and a comment warns that a reordering has to touch both. I replace them with one array of caption and value pairs returned by ScoreRows, so the pairing is expressed in the type and the warning is no longer needed. The rating text and the player line move into RatingLine and PlayerLine. Prepare calls all three, and ScoreSummary calls the same three.

The displayed values do not move. With KonNo 7, StartScore 20 and Score 35, the present arrays give the rows 7, 20, 35 and 35, since the current and the general score both read Score. ScoreRows lists the same four captions with the same four fields in the same order, so the labels again show 7, 20, 35 and 35. Whether those last two rows ought to differ is a separate question, and I leave it alone.

For that same state, pressing the copy key does nothing in this code today. Afterwards the clipboard holds seven lines: the heading, the player line, four rows and the rating line. Each row is the caption, a tab and the number, so the first one ends in a tab followed by 7. I choose a tab because the captions have different lengths in the two languages, and padding with spaces only lines up in a fixed-pitch font. A tab also splits into two columns when pasted into a spreadsheet.

A second case is a player who is signed in without a rated game, so ClubState is ClubSignedIn. The present tooltip expression compares only with ClubRatedGame and therefore picks TheGameIsNotOnTheRating. RatingLine makes the same comparison, so the tooltip keeps that text and the last copied line carries it as well. Only ClubRatedGame yields ThereIsAGameOnTheRating, in both places.

The header of this class does not change, so I cannot declare a key handler or a new slot. A QShortcut owned by the dialog, connected to a lambda, needs neither. I pass QKeySequence::Copy as a standard key instead of spelling out Ctrl+C, so every binding the platform defines for copying works. The labels are not selectable and the dialog places no edit box here, so I expect no child control to compete for the key.

Copying is invisible, so it needs an acknowledgement. The text table already has CopiedToClipboard in both languages, and a QToolTip at the title picture can show it without taking space in a fixed layout. I also play SoundClick under the player's SoundOn setting, since that effect is meant for button clicks and typed letters. The key itself needs a hint, but the table has no sentence explaining it and this file cannot add one. The native name of the key sequence needs no translation, so I set it as the tooltip of the captions and numbers.

I considered calling Prepare before copying, so that the screen is refreshed at the same moment. That would be harmful, because Prepare sets fonts at design size, and the dialog scaler only applies its factor to them at its next pass. In an enlarged dialog the text would shrink after a copy. The dialog runs modally, so the state probably does not change while it is open, and text built from the state should match what is displayed.

An empty player name needs no special handling. PlayerName defaults to twenty spaces, trimmed turns that into an empty string, and the copied player line then holds just the PlayerColon text, exactly as the window title does. Negative scores go through QString::number in both the label and the summary, so they keep their sign. The comment above the layout constants says the constructor only places the controls, which stops being true, so it has to mention the copy key.

A test should fill a GameState with distinct values for KonNo, StartScore and Score, show the dialog, send the copy key and compare the clipboard with the expected seven lines. It should run for both values of LangIndex, and for ClubSignedIn as well as ClubRatedGame, to pin the last line. It should also check that the labels, the window title and the tooltip of ImAc still equal the texts they have now. With SoundOn false, a recording sound output should receive nothing while the clipboard is still filled.

@@ -14,15 +14,23 @@
 #include "media/SoundEffects.h"
 #include "media/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace vexil {
 
 namespace {
 
 // Builds a fixed-size dialog with two pictures on top, four rows of caption and number, and one
-// button. The constructor only places the controls; Prepare paints and fills them from the
-// GameState, and showEvent runs it at each showing. The state is held by reference, so it must
+// button. The constructor places the controls and binds the copy key; Prepare paints and fills
+// them from the GameState, and showEvent runs it at each showing. The state is held by reference, so it must
 // outlive the dialog. ShowGeneralScore keeps the dialog on the stack until exec returns.
 constexpr int ClientW = 370;
 constexpr int ClientH = 220;
@@ -38,6 +46,44 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// One row of the dialog: its caption in the text table and its number.
+struct ScoreRow {
+    TextId Caption;
+    qint32 Value;
+};
+
+// The rows from the top down, for the labels and the copied text alike.
+std::array<ScoreRow, 4> ScoreRows(const GameState &s)
+{
+    return {{{TextId::GeneralNumberOfRound, s.KonNo},
+             {TextId::TheInitialScore, s.StartScore},
+             {TextId::TheCurrentScore, s.Score},
+             {TextId::TheGeneralScore, s.Score}}};
+}
+
+QString PlayerLine(const GameState &s)
+{
+    return Text(TextId::PlayerColon, s) + FromAnsi(s.PlayerName).trimmed();
+}
+
+QString RatingLine(const GameState &s)
+{
+    return Text(s.ClubState == ClubRatedGame ? TextId::ThereIsAGameOnTheRating
+                                             : TextId::TheGameIsNotOnTheRating,
+                s);
+}
+
+// What the dialog tells, as plain text for the clipboard. A tab parts caption and number, so the
+// rows fall into two columns whatever the font or the language.
+QString ScoreSummary(const GameState &s)
+{
+    QStringList lines{Text(TextId::InformationAboutGame, s), PlayerLine(s)};
+    for (const ScoreRow &row : ScoreRows(s))
+        lines.append(Text(row.Caption, s) + QLatin1Char('\t') + QString::number(row.Value));
+    lines.append(RatingLine(s));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +109,19 @@
     Button1 = AddButton(QStringLiteral("Button1"), QRect(5, 185, 360, 30));
     Button1->setText(QStringLiteral("Ok"));
     connect(Button1, &QPushButton::clicked, this, &TFormCount::Button1Click);
+
+    // The key's own name is the hint: it reads the same in either language.
+    const QString copyHint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (int i = 0; i < 4; ++i) {
+        LabelA[i]->setToolTip(copyHint);
+        LabelB[i]->setToolTip(copyHint);
+    }
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ScoreSummary(state_));
+        PlaySoundResource(QString::fromLatin1(SoundClick), state_.SoundOn);
+        QToolTip::showText(Image0->mapToGlobal(QPoint(0, 0)), Text(TextId::CopiedToClipboard, state_), this);
+    });
 }
 
 void TFormCount::Prepare()
@@ -86,9 +145,7 @@
         const QImage light = LoadPngResource(QString::fromLatin1(lamp));
         if (!light.isNull())
             canvas.Draw(24, 0, light);
-        ImAc->setToolTip(Text(s.ClubState == ClubRatedGame ? TextId::ThereIsAGameOnTheRating
-                                                           : TextId::TheGameIsNotOnTheRating,
-                              s));
+        ImAc->setToolTip(RatingLine(s));
         ImAc->update();
     }
     {
@@ -103,19 +160,15 @@
         ShadowText(title, 0, TitleW, 10, canvas, Theme::TitleText, 'c');
         Image0->update();
     }
-    // Paired by index with names below: entry i of both fills row i, so a reordering has to touch
-    // both arrays.
-    const qint32 values[4] = {s.KonNo, s.StartScore, s.Score, s.Score};
-    const TextId names[4] = {TextId::GeneralNumberOfRound, TextId::TheInitialScore, TextId::TheCurrentScore,
-                             TextId::TheGeneralScore};
+    const std::array<ScoreRow, 4> rows = ScoreRows(s);
     for (int i = 0; i < 4; ++i) {
-        LabelA[i]->setText(Text(names[i], s));
-        LabelB[i]->setText(QString::number(values[i]));
+        LabelA[i]->setText(Text(rows[i].Caption, s));
+        LabelB[i]->setText(QString::number(rows[i].Value));
         // The caption's font is fitted to the text just set, so setText has to come first.
         LabelA[i]->setFont(FittingFont(s.GameFont, 20, true, LabelA[i]->text(), LabelA[i]->width()));
         LabelB[i]->setFont(CellHeightFont(s.GameFont, 20, true));
     }
-    setWindowTitle(Text(TextId::PlayerColon, s) + FromAnsi(s.PlayerName).trimmed());
+    setWindowTitle(PlayerLine(s));
     Button1->setFont(CellHeightFont(s.GameFont, 20, true));
 }
 
